The received-frame fuzz target fixes the first child's membership of GroupIp before the first frame and never changes it. Leaving and rejoining while frames arrive, or with an IGMP report still pending, is therefore never exercised. Let an input change that membership between frames, fail the run if the driver refuses, and provide seeds for late joins, leaves and rejoins, including around IGMP queries.

Each record in the loop starts with a control byte, followed by a sized frame that goes out through L.Remote->Send. The comment on the format assigns a meaning to bits up to bit 6, which asks for padding to the Ethernet minimum. Nothing in a record touches the group, so the membership the first child has when the loop starts is the one it keeps to the end. The driver's IGMP code has timers for pending reports and for an assumed version-1 querier, and a leave or a join in the middle of that state is where its bookkeeping matters most.

Bit 7 of the control byte is free, so I use it to flip the membership before the record's frame is sent. A second flags bit could only describe one change at a fixed point, whereas a control bit lets the fuzzer choose the moment and repeat it. A flip is also better than separate join and leave bits, because the call always matches the current state: a leave is only asked for when the child is a member, and a join only when it is not. That makes EFI_SUCCESS the right expectation for both, so FUZZ_CHECK can insist on it. Member starts from flags bit 2, the bit that asks for the initial join.

Take the control byte 0x80 with a group datagram, on a child that is already a member. At present it does the same as 0x00: bit 6 is clear, the frame is sent unpadded and the child stays in the group. With the new lines Member becomes false, Groups is called with FALSE, and only then is the frame sent. A second 0x80 record makes Member true again and calls Groups with TRUE. A byte of 0x00 still goes straight to reading the frame.

The change happens before the frame is read, so a record whose frame is too short to send still changes the membership. That is useful, since it gives the fuzzer a cheap join or leave on its own. Saved corpus inputs that happen to have bit 7 set take on a new meaning, which is acceptable for a fuzz target, and the record layout itself stays as it is. I do not check that the first child stops receiving group datagrams after a leave, because that depends on delivery rules that still have to be checked.

The seeds should pin down the distinct orders. One joins after a group datagram has already arrived, and one leaves and rejoins around datagrams. Another sends a general query with a MaxResponseTime of 10 and then leaves, probably while a report is still pending. The last sends a query with MaxResponseTime 0, the version-1 form, and then leaves and rejoins. The group-datagram seed keeps its bytes; its frame just gets a name so that the new seeds can share it.

@@ -11,7 +11,8 @@
 //            of 0, 1, 3 or 10 seconds, 20 s per input in all (each second is a service tick:
 //            reassembly, IGMP and receive lives age; the 120 s reassembly expiry is left to the
 //            unit tests, as it costs 12,000 link-layer polls); bit 6: pad to the Ethernet
-//            minimum),
+//            minimum; bit 7: before the frame is sent, the first child leaves GroupIp, or
+//            joins it when it is not a member),
 //   length (16 bits), frame bytes (destination, source, EtherType, payload).
 //
 // Checked beyond memory safety: a delivered datagram's header, options and fragments are
@@ -56,8 +57,16 @@
     FUZZ_CHECK(S.Configured(Raw, true) != nullptr, "the raw child was not configured");
 
     uint32_t JumpBudget = MaxJumpSeconds;
+    // Whether the first child is in GroupIp now; each record may change it.
+    bool Member = (Flags & 0x04) != 0;
     for (size_t Count = 0; Count < MaxFrames && !In.Empty(); ++Count) {
       const uint8_t Control = In.U8();
+      if ((Control & 0x80) != 0) {
+        EFI_IPv4_ADDRESS Group = TrelisFuzz::ToEfi(TrelisFuzz::GroupIp);
+        Member = !Member;
+        FUZZ_CHECK(First->Ip4->Groups(First->Ip4, Member ? TRUE : FALSE, &Group) == EFI_SUCCESS,
+                   Member ? "joining a group between frames" : "leaving a group between frames");
+      }
       Host::Frame Frame = In.Sized(true);
       if (Frame.size() > 1514) Frame.resize(1514);
       if (Frame.size() >= 14) L.Remote->Send(Frame, (Control & 0x40) != 0);
@@ -111,8 +120,21 @@
   Seeds.Add("igmp-query",
             Input(0x04, {{0x1F, Host::BuildIpv4Frame(Host::MulticastMac(General.Destination), PeerMac, General)}}));
   Host::Ipv4Packet ToGroup = FromPeer(ExperimentalProtocol, {5, 5, 5}, GroupIp);
-  Seeds.Add("group-datagram",
-            Input(0x05, {{0x00, Host::BuildIpv4Frame(Host::MulticastMac(GroupIp), PeerMac, ToGroup)}}));
+  const Host::Frame GroupFrame = Host::BuildIpv4Frame(Host::MulticastMac(GroupIp), PeerMac, ToGroup);
+  Seeds.Add("group-datagram", Input(0x05, {{0x00, GroupFrame}}));
+
+  // Membership that changes between frames: a late join, a leave and a new join, a leave soon
+  // after a query, and both after a version-1 query (maximum response time 0).
+  Seeds.Add("group-late-join", Input(0x01, {{0x00, GroupFrame}, {0x80, GroupFrame}}));
+  Seeds.Add("group-leave-rejoin", Input(0x05, {{0x00, GroupFrame}, {0x80, GroupFrame}, {0x80, GroupFrame}}));
+  const Host::MacAddress AllSystemsMac = Host::MulticastMac(General.Destination);
+  const Host::Frame QueryFrame = Host::BuildIpv4Frame(AllSystemsMac, PeerMac, General);
+  Seeds.Add("igmp-query-then-leave", Input(0x04, {{0x00, QueryFrame}, {0xA0, GroupFrame}}));
+  Query.MaxResponseTime = 0;
+  General.Payload = Host::SerializeIgmp(Query);
+  const Host::Frame V1QueryFrame = Host::BuildIpv4Frame(AllSystemsMac, PeerMac, General);
+  Seeds.Add("igmp-v1-query-leave-rejoin",
+            Input(0x04, {{0x00, V1QueryFrame}, {0x80, GroupFrame}, {0x80, GroupFrame}}));
 
   Host::Ipv4Packet Big = FromPeer(ExperimentalProtocol, std::vector<uint8_t>(3000, 0x5A), StationIp);
   Big.Identification = 0x1234;
